When a strategy throws or chooses an illegal card in the random betl and durch hands, the test carries on with that decision and even lays the bad card. This adds misleading failures or lets an exception escape the test body. A failed choice should stop the run before the card is laid, and the failure should say which hand, declarer and seat it concerns.

Choose runs the strategy on a probe inside EXPECT_NO_THROW, which is non-fatal. If the strategy throws, the failure is recorded and the function goes on: it counts the card, inspects probe.BestCard and then asks a fresh brain for a card as if the probe had finished. That second call, brain.ChooseCard(), has no guard. It runs the same strategy on the same position, so it probably throws again, and the exception then leaves the test body. PlayHands never gets to its HasFailure check in that case. The check also comes too late for an illegal card, because g.Lay(card) runs first.

Laying a bad card is not harmless. TBadGame::Lay writes it into every seat's memory through an unchecked array index and adds it to the tricks. Card 0 lands in the unused slot, and a number above 32 would write past the array. The test should not touch the game once a choice has failed.

The natural tool is ASSERT_NO_THROW, but it needs a function that returns void, and Choose returns the card. I therefore make Choose void and pass the card out by reference. I could keep the return value and test HasFailure after each guarded call, but a failed fallback check would then also skip the legality check, which is still useful there. With the fatal assertions only an exception ends the choice early, while the fallback and legality expectations remain non-fatal and can both report. PlayHands then checks HasFailure between choosing and laying, which covers exceptions, unexpected fallbacks and illegal cards alike. For the location, a SCOPED_TRACE per hand carries the name, the hand index and the declarer. It also needs the exceptions to be caught inside the hand, since a trace is gone once the stack has unwound.

Take betl hand 17, where the declarer is 17 % 3 + 1 = 3, and suppose seat 2's strategy throws before it offers anything. Today the first failure names neither hand nor seat, BestCard is still 0, so a second failure probably claims that the betl strategy offered no legal card, and ChooseCard probably throws out of the test. With the new code there is one fatal failure ending in "seat 2", with the trace "betl hand 17, declarer 3", and nothing is laid. If instead ChooseCard returns an illegal card, the legality expectation fails as it does today, but the card no longer reaches the game.

For passing runs nothing should change: the trace and the assertions draw no random numbers, so the seeded hands and the brains' draws keep their order. The comment above Choose has to say what happens to the card on an exception. I add no separate test, because this code is itself the check, and provoking the failure would need a strategy that is broken on purpose.

@@ -39,20 +39,22 @@
 
     // Runs the strategy straight (so that an exception shows), notes whether
     // it left a legal card, then lets a fresh brain choose the card to lay.
+    // An exception ends the choice at once and leaves card as it was; after
+    // any failure the caller must not lay the card.
     template <typename TStrategy>
-    TCardNo Choose(const TBadGame& g, TTally& tally) {
+    void Choose(const TBadGame& g, TTally& tally, TCardNo& card) {
         const int seat = g.Turn;
         const TCardMemory& memory = g.Memory[seat];
         TStrategy probe(seat, test::Random());
         probe.Setup(memory, g.Mode, g.Tricks, g.Flek, g.Declarer, 1);
         probe.LegalMoves.Compute(memory, g.Mode, g.Tricks, g.Declarer, 1);
-        EXPECT_NO_THROW({
+        ASSERT_NO_THROW({
             if (seat == g.Declarer) {
                 probe.PlayAsDeclarer();
             } else {
                 probe.PlayAsDefender();
             }
-        });
+        }) << "seat " << seat;
         ++tally.Cards;
         if (!probe.LegalMoves.Contains(probe.BestCard)) {
             ++tally.Fallbacks;
@@ -65,11 +67,10 @@
 
         TStrategy brain(seat, test::Random());
         brain.Setup(memory, g.Mode, g.Tricks, g.Flek, g.Declarer, 1);
-        const TCardNo card = brain.ChooseCard();
+        ASSERT_NO_THROW(card = brain.ChooseCard()) << "seat " << seat;
         TLegalMoves moves(seat);
         moves.Compute(memory, g.Mode, g.Tricks, g.Declarer, 1);
         EXPECT_TRUE(moves.Contains(card)) << CardToStr(card) << " seat " << seat;
-        return card;
     }
 
     template <typename TStrategy>
@@ -80,6 +81,8 @@
         int decided = 0;
         for (int h = 0; h < hands; ++h) {
             TBadGame g(modeCode, h % 3 + 1);
+            SCOPED_TRACE(::testing::Message()
+                         << name << " hand " << h << ", declarer " << g.Declarer);
             while (playOn ? !g.Complete() : !g.Over()) {
                 int role = 1;
                 if (g.Turn != g.Declarer) role = g.Turn == NextCompass(g.Declarer) ? 2 : 3;
@@ -87,10 +90,12 @@
                 if (g.Mode.Betl && g.Turn == g.Declarer && g.Tricks.Count == 0) {
                     card = g.RandomCardOf(g.Turn);  // the seat's own first lead
                 } else {
-                    card = Choose<TStrategy>(g, tally[role]);
+                    Choose<TStrategy>(g, tally[role], card);
                 }
+                // A failed choice may have left no card or an illegal one,
+                // which the game must not record.
+                if (HasFailure()) return;
                 g.Lay(card);
-                if (HasFailure()) return;
             }
             if (!playOn && g.Decided()) ++decided;
         }
